When an existing library is checked, its own tables are compared by column names alone. If a column was retyped by hand, or lost its NOT NULL, the library is accepted although the program reads and writes it on other assumptions. When the check does refuse, it says only that a table is not as init made it, and leaves the administrator to find out why.

The check should also refuse columns whose type or NOT NULL differs from the newest layout. The refusal should name each differing column of the table it complains about, or say that the table is missing. The present wording should stay, with the details after it.

The check of an existing library ends in expect_own_tables. It goes through own_tables, looks up each table in what read_tables found, and compares the two sets of column names. Columns is a std::set of strings, so a name is all that the comparison has. The query in read_tables selects only relname and attname, so the type of a column never reaches the program.

That leaves a real hole. A schema can keep every column name and still be altered, for instance by a repair by hand or a restore through some other tool. The comparison passes and the library counts as sound. PostgresResult::number then makes the trouble quiet: it calls std::from_chars and ignores its result, so text that is not a number is read as 0 and no error appears.

The second weakness is the message. In expect_own_tables a missing table, a dropped column and an additional column all lead to the same refusal, "is not as 'ravik library init' made it; put it right from a backup". The function has both sides of the comparison in its hands and throws the difference away. An administrator would have to compare the catalogue with the source to learn what is wrong.

The first problem has its cause in Columns, which is too poor. I turn it into a map from the column name to a short description: the type as PostgreSQL's format_type writes it, followed by " NOT NULL" where the column has that constraint. One string per column is enough, because the check only needs equality and the message can print the string as it is.

I considered a struct with a type and a flag. It would need its own comparison and its own wording, and the expected table would be harder to read. With the string, an entry of own_tables reads like the column in the CREATE TABLE statement, which makes it easier to keep the two in step. I also considered deriving the expected columns from the definitions by parsing them, but a parser of SQL is far more to trust than a table of four entries.

The query gets a third result column, built from format_type(atttypid, atttypmod) and a CASE on attnotnull. format_type gives the long standard names, so int4 appears as "integer", int8 as "bigint" and timestamptz as "timestamp with time zone". The expected strings therefore have to use exactly these spellings. Passing atttypmod means that a length shows too, as in "character varying(10)".

Some columns are not null without saying so in their definition. PostgreSQL sets attnotnull for the columns of a primary key and for identity columns. The expected descriptions must therefore say NOT NULL for path in entries, for revision and number in history, and for name and number in servers. The comment above own_tables should state this, since it is the easiest mistake to make when the layout changes. The one column that may be null is text in entries.

Take entries with rank changed to text by an ALTER TABLE that keeps its NOT NULL. Under the present lines the set of names is still path, rank, text, checksum, revision and removed, so the comparison is equal and nothing is refused. Under the new lines rank is found as "text NOT NULL" and expected as "bigint NOT NULL". The refusal then ends with the remark that the column "rank" is text NOT NULL instead of bigint NOT NULL.

Now take history without its column note. The present lines refuse it, with the general sentence and nothing more. The new lines refuse it with the same sentence, followed by a remark in parentheses that the column "note" is missing. If history also has a column named extra, the same parentheses say that this column is not of this layout, so one attempt shows everything that is wrong with that table.

I append the details after "put it right from a backup" and do not put them in the middle, so the existing sentence stays in one piece for anyone who searches for it. Column names go through PostgresSchema::quoted, which probably makes an odd name with spaces or capitals recognisable as an identifier. The check still stops at the first table that differs, as it does now, because the sentence speaks of one table.

A relation without any columns needs care. The left join gives one row for it, with a relname and a null attname, and the present loop enters that as a column with an empty name. Nobody sees this today, because the name is never printed. With the new message it would be listed as an additional column with an empty name, so the loop now creates the table entry first and adds a column only where attname is not null. A null relname is still skipped, so an empty schema still gives an empty map.

The change is stricter, and that is its purpose. PostgresLibrary calls expect_library on its connection, so a library with a retyped column that is accepted today will be refused. A library that init made and nobody altered must pass, which is why the expected descriptions need to be held against the definitions one by one. The check does not look at defaults, collations or indices, and I leave it so, because they would need other catalogue queries and another form of comparison.

The rest of the file should need little. A map offers contains for a key just as a set does, so code that asks whether a table has a certain column keeps working. The include of set goes, as nothing else here probably needs it. The comment at the head of the file describes the last check as one of exact columns and should mention types and NOT NULL, and the comment above the definitions should point to own_tables.

Tests need a real PostgreSQL. The first should make a library and then check it, which pins down every expected description at once and would catch a misspelt type. Others should alter one thing each: retype rank, drop NOT NULL from a column, drop note, add a column and drop servers. Each should expect a LibraryError of the kind Refused that names the table and the difference. A last one should put an unrelated table beside the library and expect that it is still accepted.

@@ -3,8 +3,9 @@
  * schema is missing or empty, and reads the head row. expect_library and initialise both start
  * from read_tables, which lists each relation in the schema with its columns. The checks then run
  * in order: that something is there, that it looks like a library, its layout number, and last the
- * exact columns of each own table. Each problem is thrown as a refused LibraryError that names the
- * schema and the connection.
+ * exact columns of each own table, with their types and whether they are NOT NULL. Each problem is
+ * thrown as a refused LibraryError that names the schema and the connection; one with the columns
+ * also says what differs.
  */
 #include "Configuration/postgres_layout.h"
 
@@ -15,7 +16,8 @@
 #include <bit>
 #include <map>
 #include <optional>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace Ravik::PostgresLayout
 {
@@ -33,7 +35,7 @@
     return "the schema " + schema.quoted() + " of " + connection.place();
 }
 
-/// The statements that make the tables of the newest layout.
+/// The statements that make the tables of the newest layout. own_tables tells what the database then says of them.
 constexpr std::array definitions{
     // One row; each edit locks it.
     R"(CREATE TABLE {head} (
@@ -81,20 +83,50 @@
         number integer GENERATED ALWAYS AS IDENTITY))",
 };
 
-using Columns = std::set<std::string, std::less<>>;
+/// By name, what a column holds: its type as format_type writes it, with " NOT NULL" behind it where it has that.
+using Columns = std::map<std::string, std::string, std::less<>>;
 using Tables = std::map<std::string, Columns, std::less<>>;
 
 Tables const& own_tables()
 {
-    // Column names of the newest layout. expect_own_tables compares them exactly with what
-    // read_tables finds, so they must change together with definitions.
+    // Columns of the newest layout. expect_own_tables compares them exactly with what read_tables
+    // finds, so they must change together with definitions. The columns of a primary key and those
+    // that are an identity are NOT NULL even where their definition does not say so.
     static Tables const tables{
-        {"head", {"layout", "library", "revision", "edit", "sum", "last_rank", "removals_since"}},
-        {"entries", {"path", "rank", "text", "checksum", "revision", "removed"}},
+        {"head",
+         {{"layout", "integer NOT NULL"},
+          {"library", "text NOT NULL"},
+          {"revision", "bigint NOT NULL"},
+          {"edit", "text NOT NULL"},
+          {"sum", "bigint NOT NULL"},
+          {"last_rank", "bigint NOT NULL"},
+          {"removals_since", "bigint NOT NULL"}}},
+        {"entries",
+         {{"path", "text NOT NULL"},
+          {"rank", "bigint NOT NULL"},
+          {"text", "text"},
+          {"checksum", "bigint NOT NULL"},
+          {"revision", "bigint NOT NULL"},
+          {"removed", "boolean NOT NULL"}}},
         {"history",
-         {"revision", "number", "edit", "server", "time", "who", "action", "asked", "outcome", "text", "note", "body",
-          "places"}},
-        {"servers", {"name", "store", "joined", "number"}}};
+         {{"revision", "bigint NOT NULL"},
+          {"number", "integer NOT NULL"},
+          {"edit", "text NOT NULL"},
+          {"server", "text NOT NULL"},
+          {"time", "text NOT NULL"},
+          {"who", "text NOT NULL"},
+          {"action", "text NOT NULL"},
+          {"asked", "text NOT NULL"},
+          {"outcome", "text NOT NULL"},
+          {"text", "text NOT NULL"},
+          {"note", "text NOT NULL"},
+          {"body", "text NOT NULL"},
+          {"places", "text NOT NULL"}}},
+        {"servers",
+         {{"name", "text NOT NULL"},
+          {"store", "text NOT NULL"},
+          {"joined", "timestamp with time zone NOT NULL"},
+          {"number", "integer NOT NULL"}}}};
     return tables;
 }
 
@@ -105,7 +137,8 @@
     // schema therefore gives an empty map, and a missing schema gives no rows at all. Dropped
     // columns and system columns, those with attnum not above 0, are left out.
     auto select = PostgresStatement(R"(
-        SELECT relname, attname
+        SELECT relname, attname,
+            format_type(atttypid, atttypmod) || CASE WHEN attnotnull THEN ' NOT NULL' ELSE '' END
         FROM pg_namespace
         LEFT JOIN pg_class ON relnamespace = pg_namespace.oid AND relkind IN ('r', 'p', 'v', 'm', 'f', 'S', 'c')
         LEFT JOIN pg_attribute ON attrelid = pg_class.oid AND attnum > 0 AND NOT attisdropped
@@ -119,9 +152,15 @@
     for (int row = 0; row < rows.rows(); ++row)
     {
         // The null row of an empty schema adds no table.
-        if (!rows.is_null(row, 0))
-        {
-            tables[std::string(rows.text(row, 0))].emplace(rows.text(row, 1));
+        if (rows.is_null(row, 0))
+        {
+            continue;
+        }
+        auto& columns = tables[std::string(rows.text(row, 0))];
+        // A relation without columns has one row too, with a null attname.
+        if (!rows.is_null(row, 1))
+        {
+            columns.emplace(rows.text(row, 1), rows.text(row, 2));
         }
     }
     return tables;
@@ -158,18 +197,54 @@
     }
 }
 
-/// Refused unless all tables have the columns of the newest layout. Others may stand beside them.
+/// What is different about the table of that name, for a person; empty where it has exactly the expected columns.
+std::string differences(Tables const& tables, std::string const& table, Columns const& expected)
+{
+    auto const found = tables.find(table);
+    if (found == tables.end())
+    {
+        return "the table is missing";
+    }
+    std::string text;
+    auto const add = [&text](std::string const& column, std::string const& what)
+    {
+        text += (text.empty() ? "" : ", ") + ("the column " + PostgresSchema::quoted(column) + " " + what);
+    };
+    auto const& columns = found->second;
+    for (auto const& [name, type] : expected)
+    {
+        auto const column = columns.find(name);
+        if (column == columns.end())
+        {
+            add(name, "is missing");
+        }
+        else if (column->second != type)
+        {
+            add(name, "is " + column->second + " instead of " + type);
+        }
+    }
+    for (auto const& [name, type] : columns)
+    {
+        if (!expected.contains(name))
+        {
+            add(name, "is not of this layout");
+        }
+    }
+    return text;
+}
+
+/// Refused unless all tables have the columns of the newest layout, of the same types and NOT NULL where they are to
+/// be. Others may stand beside them.
 void expect_own_tables(Tables const& tables, PostgresConnection const& connection, PostgresSchema const& schema)
 {
     for (auto const& [name, columns] : own_tables())
     {
-        auto const found = tables.find(name);
-        // The columns are compared as sets, so any column that is added or missing is refused,
-        // whatever the order. Other tables in the schema are not looked at.
-        if (found == tables.end() || found->second != columns)
+        // The order of the columns does not matter. Other tables in the schema are not looked at.
+        auto const different = differences(tables, name, columns);
+        if (!different.empty())
         {
             refuse("the table " + schema.in("{" + name + "}") + " of " + connection.place() +
-                   " is not as 'ravik library init' made it; put it right from a backup");
+                   " is not as 'ravik library init' made it; put it right from a backup (" + different + ")");
         }
     }
 }
